When the run of a rules directory is refused partway, the service's log shows the full plan and then one "stopped" line with the refusal. The changes made before the refusal stay in effect, yet the log does not say which ones they are or what is still missing, so an operator has to compare the stored rules with the files by hand. After a stopped run, the log should also name the rules that were added, updated or removed, and show what still differs from the files. The log of a run that completes stays as it is.

ApplyRulesDir plans against the module's rules, logs the whole plan as an "applying" entry, calls RunSteps and finishes with either "applied" or "stopped: " followed by the refusal text. The plan is described before the run, so it looks the same whether every step succeeds or the first one fails. The comment at the top of the file already says that a refusal during the run leaves the earlier steps in place, but the returned lines never say which steps those are.

This matters because a stopped run leaves the rules in a mixed state: some match the files and some do not. From the present lines an operator can only guess how far the run got, by matching the refusal text against the plan. The information exists at the moment of the stop, so it should be returned with the other lines. The service prints each string that ApplyRulesDir returns, so further strings reach the log without any change on its side.

There are two questions to answer after a stop: what was done, and what is left. RunSteps returns only a text, and I cannot change its interface from this file. ModuleRules, however, is the object through which the steps reach the module, and its Add, Update and Remove see each result code. It is the natural place to record a change when the module returns VORNU_OK. Cutting the plan at the position of the refusal would instead require parsing the text of RunSteps, or assuming that one step is always exactly one store call.

Add and Update receive a TextRule, so the name is at hand. Remove receives only an id, and an entry such as "removed 7" would be a poor match for the rule names used in the files. Stored already returns each rule with both its name and its record, so ModuleRules can remember the names by id there. The ids passed to Remove come from a plan made on that list, so the lookup finds its name. The choice between archive.id and clean.id is currently written inside AddExt. Since Stored now needs the same choice, I move it into a small IdOf that both use.

For what is left, I prefer to plan again over subtracting the completed changes from the original steps. The interface contract of the module says that when the rule file cannot be written, a rule change returns VORNU_FAIL but stays in effect in memory. A subtraction would list such a change as still missing although the module already holds it. Calling PlanApply with the same wanted rules and a fresh Stored answers from the actual state of the store, which is also what the next run would start from, provided nothing else changes the rules.

The same choice explains the wording of the first new line. "completed" covers only the calls that returned VORNU_OK, so a change that is in memory but could not be saved does not appear there. It does not appear under what is left either, because the store already holds it. The "stopped" line carries the refusal for that step, so the operator still learns that something went wrong with it.

Take a plan of three steps that adds app-logs, updates nightly and removes old-tmp, in that order, where the module accepts the addition and returns VORNU_FAIL for the update without storing it. Today the result is two strings: the "applying" entry with all three steps, and the "stopped: " entry with the refusal. With the change, two more follow after the same prefix: "completed: added app-logs", and "left to change" with the description of the update of nightly and the removal of old-tmp beneath it.

Now take a plan whose only step is an update that the module holds in memory but cannot write to its file. Today this also gives the "applying" and "stopped: " entries. The new strings are "completed: none" and "left to change: nothing". The first is true because no call succeeded, and the second is true because the stored settings already equal the wanted ones. An empty second plan therefore needs its own wording, since a heading with nothing beneath it would look like a truncated entry.

The description of the remaining steps needs the same trimming of final newlines as the existing entry, because each diff has to stay a single log entry. I move that loop with its comment into DiffEntry and use it for both descriptions. The first entry keeps its text, since the same DescribeSteps call and the same trimming produce it.

I keep the "applied" and "stopped: " strings exactly as they are and put the new information in separate strings after the "stopped" one. Extending either text might break something that searches the log for it, and the refusal text may already be long. The new strings are built only when refused is not empty, so a completed run returns the same two strings as today, and a plan without steps still returns "nothing to change" before any of this is reached.

The second read of the store happens only on the refusal path, so its cost does not concern ordinary runs. Stored rebuilds the remembered names on each call, but the list of completed changes is independent of it and survives the second read. Both belong to the ModuleRules object that ApplyRulesDir creates for one call, so nothing carries over into the next reload. The comment at the top of the file should also say what the lines contain after a refusal.

A test should apply a directory in which one rule is accepted and a later one is refused, then check that four strings come back, that the third names the accepted rule, and that the fourth contains the refused rule but not the accepted one. Which rule text parses cleanly and is still refused by the module has to be checked first. A case whose first step is refused should give "completed: none". A removal before the refusal should show the rule's name and not its id, and a successful run should still end with "applied" as its second and last string.

@@ -3,10 +3,11 @@
  * reports the outcome as log lines. ApplyRulesDir checks ownership and write access, reads the
  * files, plans against ModuleRules and runs the plan. Checks and reading are finished before the
  * first change, so a problem there leaves the rules untouched, whereas a refusal during the run
- * leaves the earlier steps in place.
+ * leaves the earlier steps in place; the lines then name them and what is still to change.
  */
 #include "rules_dir.h"
 
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -27,23 +28,39 @@
 class ModuleRules : public RuleStoreAccess {
  public:
   std::vector<TextRule> Stored() override {
-    return StoredAsText(CleanRules(), BackupRules(), &AddExt);
+    std::vector<TextRule> rules = StoredAsText(CleanRules(), BackupRules(), &AddExt);
+    // Remove is given an id alone, so the names are kept for it.
+    names_.clear();
+    for (const TextRule& rule : rules) names_[IdOf(rule)] = rule.name;
+    return rules;
   }
   int32_t Add(TextRule& rule) override {
     // The record type selects the module call; excludes travel beside the extension as one
     // newline-separated text.
-    return rule.backup ? vornux_add_backup_ext(&rule.archive, &rule.ext, rule.excludes.c_str())
-                       : vornux_add_clear_ext(&rule.clean, &rule.ext, rule.excludes.c_str());
+    const int32_t result =
+        rule.backup ? vornux_add_backup_ext(&rule.archive, &rule.ext, rule.excludes.c_str())
+                    : vornux_add_clear_ext(&rule.clean, &rule.ext, rule.excludes.c_str());
+    return Noted(result, "added", rule.name);
   }
   int32_t Update(const TextRule& rule) override {
-    return rule.backup ? vornux_update_backup_ext(&rule.archive, &rule.ext, rule.excludes.c_str())
-                       : vornux_update_clear_ext(&rule.clean, &rule.ext, rule.excludes.c_str());
+    const int32_t result =
+        rule.backup ? vornux_update_backup_ext(&rule.archive, &rule.ext, rule.excludes.c_str())
+                    : vornux_update_clear_ext(&rule.clean, &rule.ext, rule.excludes.c_str());
+    return Noted(result, "updated", rule.name);
   }
-  int32_t Remove(int32_t id) override { return vornu_del_rule(id); }
+  int32_t Remove(int32_t id) override {
+    return Noted(vornu_del_rule(id), "removed", names_[id]);
+  }
+
+  // The changes the module accepted, in order, each as "added NAME".
+  const std::vector<std::string>& Completed() const { return completed_; }
 
  private:
+  static int32_t IdOf(const TextRule& rule) {
+    return rule.backup ? rule.archive.id : rule.clean.id;
+  }
   static void AddExt(TextRule& rule) {
-    const int32_t id = rule.backup ? rule.archive.id : rule.clean.id;
+    const int32_t id = IdOf(rule);
     // Called first without a buffer to learn the length of the excludes, then again with one byte
     // more for the terminator, which the resize cuts off. A length of zero or less leaves excludes
     // empty.
@@ -55,7 +72,39 @@
       rule.excludes = std::move(excludes);
     }
   }
+  // Passes result on and remembers the change when the module accepted it.
+  int32_t Noted(int32_t result, const std::string& what, const std::string& name) {
+    if (result == VORNU_OK) completed_.push_back(what + " " + name);
+    return result;
+  }
+
+  std::map<int32_t, std::string> names_;  // by id, as Stored last read them
+  std::vector<std::string> completed_;
 };
+
+// The steps as a person reads them, without the final newline, because
+// the whole diff is one log entry.
+std::string DiffEntry(const std::vector<ApplyStep>& steps) {
+  std::string diff = DescribeSteps(steps);
+  while (!diff.empty() && diff.back() == '\n') diff.pop_back();
+  return diff;
+}
+
+// What a stopped run leaves behind, as log lines: the changes the module
+// accepted, then those the files still ask for.
+std::vector<std::string> AfterStop(ModuleRules& store, const std::vector<TextRule>& wanted,
+                                   const std::string& prefix) {
+  std::string completed;
+  for (const std::string& change : store.Completed()) {
+    if (!completed.empty()) completed += ", ";
+    completed += change;
+  }
+  // Planned anew from the store: a change that could not be written to the rule file counts as
+  // refused but stays in effect in memory, so the rest of the old plan could name too much.
+  const std::vector<ApplyStep> left = PlanApply(wanted, store.Stored());
+  return {prefix + "completed: " + (completed.empty() ? "none" : completed),
+          prefix + (left.empty() ? "left to change: nothing" : "left to change\n" + DiffEntry(left))};
+}
 
 // Why the directory or one of its rules files may not be trusted; empty
 // when all may.
@@ -100,14 +149,14 @@
   std::vector<ApplyStep> steps = PlanApply(wanted, store.Stored());
   std::vector<std::string> lines;
   if (steps.empty()) return {prefix + "nothing to change"};
-  // The final newline goes because the whole diff is one log entry.
-  std::string diff = DescribeSteps(steps);
-  while (!diff.empty() && diff.back() == '\n') diff.pop_back();
-  lines.push_back(prefix + "applying\n" + diff);
+  lines.push_back(prefix + "applying\n" + DiffEntry(steps));
   // The diff is built beforehand, so the returned lines show the full plan even when the run stops
   // early.
   const std::string refused = RunSteps(store, steps);
   lines.push_back(prefix + (refused.empty() ? "applied" : "stopped: " + refused));
+  if (!refused.empty()) {
+    for (const std::string& line : AfterStop(store, wanted, prefix)) lines.push_back(line);
+  }
   return lines;
 }
 
